The row heights of the history list and the drawing inside those rows are worked out separately. The font sizes for the empty-history text, the section heading and the snapshot lines appear both where a row is measured and where it is painted, and so does the gap between a snapshot's two lines. Changing one side alone gives rows that crowd or clip their text, and nothing warns about it. Please have measuring and painting draw on the same statement of these fonts and vertical spacings. Rows must keep their present heights and look the same as today.

The delegate answers two questions about a row: how high it is, in sizeHint(), and where its parts go, in paint(). Both answers depend on the same fonts and vertical spacings, yet each function writes them out for itself. The comment at the head of the file says so openly: a change of font or spacing in one has to be repeated in the other. That is an instruction to the next maintainer where the code could simply guarantee the agreement.

The snapshot row shows the problem best. sizeHint() takes the height of boldFont(13), adds 2, adds the height of scaledFont(12), and then adds 4 + 8 for the margin. paint() builds the same two fonts again, takes their heights again, and uses the gap of 2 once to find the top of the block and once more to place the detail line. The gap therefore stands in three expressions, and each font size in two.

With font heights of 18 and 16, the present sizeHint() gives 18 + 2 + 16 = 36 for the lines and 48 for the row. If mid is 23 in such a row, paint() puts the title at 23 - 18 = 5 and the detail line at 5 + 18 + 2 = 25, so the detail line's box ends at 41. That is correct today, but only because the separate numbers happen to match.

Suppose someone widens the gap to 6 in paint() alone. The block becomes 40 high, the title moves up to 3 and the detail line runs from 27 to 43, still inside a row of 48. The margin has shrunk from 12 to 8 without anyone asking for it. A larger font on one side would eat the margin in the same way and could eventually cut the text. Neither mistake fails to compile, so the code gives no hint.

The other two kinds have milder forms of the same split. The empty-history text is measured with scaledFont(13) in emptyTextBounds() and painted with another scaledFont(13). Its height ends in a bare + 8 on top of the two insets. The heading is measured with boldFont(12) plus 14, and painted with another boldFont(12) in a box that starts 4 below the top of the row. A reader cannot tell from either number how it relates to the other function.

I will give the shared values names beside kEmptyTextInset and let both functions use them. The bare 8 becomes kEmptyTextSlack, and the heading's 14 and 4 become kHeadingMargin and kHeadingTopInset. The snapshot's gap and margin become kLineGap and kLinesMargin. Two small functions, emptyTextFont() and headingFont(), state those fonts once, so neither function has to pick a size itself.

The snapshot row needs more than constants, because its fonts, their heights and the sums over them belong together. A small struct, SnapshotLines, holds the two fonts and their heights and derives the rest: the height of the block, the height of the row, and the top of each line for a given middle. sizeHint() then asks for rowHeight(), and paint() asks for titleTop(mid) and detailTop(mid). Both sums start from blockHeight(), so a new gap moves the lines and grows the row together.

With the same heights of 18 and 16, blockHeight() is 36 and rowHeight() is 48. For mid at 23, titleTop() is 5 and detailTop() is 25, exactly the present positions. If kLineGap later became 6, the row would grow to 52 and keep its margin of 12. The halving stays an integer division of the whole block, so odd totals round the same way: heights of 17 and 16 give a block of 35, and the title still starts 17 above the middle.

The heading and the empty text also keep their numbers. A heading font 16 high gives a row of 30, and its text is centred in the 26 pixels below the top inset. An empty-history text whose wrapped height is 36 gives 36 + 16 + 8 = 60, and the painted box, after both insets, is 44 high. The clip to option.rect and the word wrapping are not part of this problem, so they stay as they are.

One expression differs between the two functions today. sizeHint() measures the detail line with scaledFont(12), while paint() passes that font through tabular() first. I will keep the painted form in the struct, because the height should come from the font that is really drawn. tabular() concerns digit widths, so it probably leaves the font height alone, but I still have to check that it does, since the row height must not move.

The horizontal arrangement stays in paint(). The symbol slot of 14, the gaps of 8 and the width of the note count decide where the text starts and ends, but sizeHint() takes its width from the option and never uses them. A full layout object with a rectangle for every part would move those numbers without removing any duplication. The narrower struct covers exactly what the two functions share.

I also considered storing the measurements in the delegate, which would spare building two fonts per call. scaledFont() follows the user's text size, so stored heights would have to be refreshed when that size changes, and the delegate would gain state it does not have now. Building SnapshotLines afresh in each call does the same kind of work as the present code and always follows the current text size. The member order matters, though: the heights are initialised from the fonts, so the fonts must be declared first.

The comment at the head of the file becomes false once the repetition is gone, so it has to change too. It should say that the fonts and spacings behind a row's height are stated once and used by both entry points. The worked example of 18 and 16 is still useful, so it moves to the struct, where both sums are now visible. The comment about the note count limiting the text lines still holds as it stands.

The view's test already paints a row by calling the list delegate's paint() directly, so the signatures must stay as they are. A useful test would take the hint for each of the three kinds and compare it with the sum of the font height and the present margins. It could also paint a snapshot into a rectangle of exactly the hinted height and check that both text lines stay inside it. Repeating this at a larger text size would cover the case where a mismatch between the two functions would hurt most.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the rows of the history list, which come in three kinds: the empty-history
  * text, a section heading and a snapshot. Both entry points read the kind from the model and
- * branch on it. sizeHint() adds up font heights and margins, and paint() lays out the same fonts
- * inside the resulting rectangle, so a change of font or spacing in one has to be repeated in the
- * other. The delegate stores nothing between calls; text, kind and flags are read from the index.
+ * branch on it. The fonts and spacings that make up a row's height are stated once, ahead of the
+ * entry points: sizeHint() adds them up, and paint() places the text by them inside the resulting
+ * rectangle. The delegate stores nothing between calls; text, kind and flags are read from the
+ * index.
  */
 #include "app/ui/autosave/history_row_delegate.h"
 
@@ -51,6 +52,28 @@
 constexpr int kRowInset = 10;
 // Enters the row height twice in sizeHint() and is taken off the top and bottom again in paint().
 constexpr int kEmptyTextInset = 8;
+// Further height of the empty-history row, beyond its text and the insets; the text is centred in
+// what the insets leave.
+constexpr int kEmptyTextSlack = 8;
+
+// A heading row's height beyond its font. The inset is taken off the top alone before the text is
+// centred, which sets the heading a little nearer to the rows it introduces.
+constexpr int kHeadingMargin = 14;
+constexpr int kHeadingTopInset = 4;
+
+// Between the title and the detail line of a snapshot, and around the two together.
+constexpr int kLineGap = 2;
+constexpr int kLinesMargin = 12;
+
+QFont emptyTextFont()
+{
+    return scaledFont(13);
+}
+
+QFont headingFont()
+{
+    return boldFont(12);
+}
 
 // The width the empty-history text wraps in: the list's, less the insets.
 int emptyTextWidth(const QStyleOptionViewItem &option)
@@ -69,9 +92,27 @@
 {
     // The height of 1 << 20 is just ample room: the wrap width alone decides how many lines
     // result, and the caller uses the height of the returned rectangle.
-    return QFontMetrics(scaledFont(13))
+    return QFontMetrics(emptyTextFont())
         .boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, text);
 }
+
+// The title and the detail line of a snapshot row: their fonts, and the heights that follow. With
+// font heights of 18 and 16 the block of two lines is 36 high and the row 48.
+struct SnapshotLines {
+    // The heights below are measured from the fonts, which therefore come first.
+    QFont titleFont = boldFont(13);
+    QFont detailFont = tabular(scaledFont(12));
+    int titleHeight = QFontMetrics(titleFont).height();
+    int detailHeight = QFontMetrics(detailFont).height();
+
+    int blockHeight() const { return titleHeight + kLineGap + detailHeight; }
+    int rowHeight() const { return blockHeight() + kLinesMargin; }
+
+    // The top of each line when the block is centred on `mid`, the middle of the row: in the
+    // example above the title starts 18 above it.
+    int titleTop(int mid) const { return mid - blockHeight() / 2; }
+    int detailTop(int mid) const { return titleTop(mid) + titleHeight + kLineGap; }
+};
 
 } // namespace
 
@@ -81,16 +122,13 @@
     switch (kindOf(index)) {
     case RowKind::empty:
         return {width, emptyTextBounds(index.data().toString(), emptyTextWidth(option)).height() +
-                           2 * kEmptyTextInset + 8};
+                           2 * kEmptyTextInset + kEmptyTextSlack};
     case RowKind::heading:
-        return {width, QFontMetrics(boldFont(12)).height() + 14};
+        return {width, QFontMetrics(headingFont()).height() + kHeadingMargin};
     case RowKind::snapshot:
         break;
     }
-    // Title, a gap of 2 and the detail line, then 12 pixels of margin. With font heights of 18 and
-    // 16 that is 36 for the lines and 48 for the row.
-    const int lines = QFontMetrics(boldFont(13)).height() + 2 + QFontMetrics(scaledFont(12)).height();
-    return {width, lines + 4 + 8};
+    return {width, SnapshotLines{}.rowHeight()};
 }
 
 void HistoryRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -106,7 +144,7 @@
         // Held to its row: a line the row has no room for shows as cut
         // rather than over the row below.
         painter->setClipRect(option.rect);
-        painter->setFont(scaledFont(13));
+        painter->setFont(emptyTextFont());
         painter->setPen(StudioLook::color(SettingsPalette::kTextSecondary));
         painter->drawText(area.adjusted(0, kEmptyTextInset, 0, -kEmptyTextInset),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, index.data().toString());
@@ -114,9 +152,9 @@
         return;
     }
     if (kind == RowKind::heading) {
-        painter->setFont(boldFont(12));
+        painter->setFont(headingFont());
         painter->setPen(StudioLook::color(StudioColor::StudioTextSecondary));
-        painter->drawText(area.adjusted(0, 4, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(area.adjusted(0, kHeadingTopInset, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data().toString());
         painter->restore();
         return;
@@ -145,33 +183,27 @@
     // is half its height.
     painter->drawPixmap(QPointF(area.left() + (14 - 13) / 2.0, mid - 6.5), symbol);
 
-    const QFont titleFont = boldFont(13);
-    const QFont lineFont = tabular(scaledFont(12));
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int lineHeight = QFontMetrics(lineFont).height();
-    // Centres the block of two lines on the row: heights of 18 and 16 make 36, so the title starts
-    // 18 above the middle.
-    const int top = mid - (titleHeight + 2 + lineHeight) / 2;
+    const SnapshotLines lines{};
 
     const QString count = index.data(AutoSaveHistoryModel::NoteCountRole).toString();
     // The count is measured first because it limits both text lines. In a row 300 wide starting at
     // 0, the area runs from 10 to 289; a count 40 wide puts the text between 32 and 241, which
     // leaves 209 pixels.
-    const int countWidth = QFontMetrics(lineFont).horizontalAdvance(count);
+    const int countWidth = QFontMetrics(lines.detailFont).horizontalAdvance(count);
     const int textLeft = area.left() + 14 + 8;
     const int textRight = area.right() - countWidth - 8;
 
-    painter->setFont(titleFont);
+    painter->setFont(lines.titleFont);
     painter->setPen(StudioLook::color(SettingsPalette::kTextPrimary));
-    painter->drawText(QRect(textLeft, top, textRight - textLeft, titleHeight),
+    painter->drawText(QRect(textLeft, lines.titleTop(mid), textRight - textLeft, lines.titleHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      TextFit::shortened(QFontMetrics(titleFont), index.data().toString(),
+                      TextFit::shortened(QFontMetrics(lines.titleFont), index.data().toString(),
                                          Qt::ElideRight, textRight - textLeft));
-    painter->setFont(lineFont);
+    painter->setFont(lines.detailFont);
     painter->setPen(StudioLook::color(SettingsPalette::kTextSecondary));
-    painter->drawText(QRect(textLeft, top + titleHeight + 2, textRight - textLeft, lineHeight),
+    painter->drawText(QRect(textLeft, lines.detailTop(mid), textRight - textLeft, lines.detailHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      TextFit::elided(QFontMetrics(lineFont),
+                      TextFit::elided(QFontMetrics(lines.detailFont),
                                       index.data(AutoSaveHistoryModel::DetailLineRole).toString(),
                                       Qt::ElideRight, textRight - textLeft, option.widget));
     painter->setPen(StudioLook::color(SettingsPalette::kTextTertiary));
